A diskette image prepared for UEFI, meaning a FAT volume with an EFI folder in its root directory, is accepted as a boot image. The boot catalog, however, always declares the 80x86 platform and diskette emulation, so UEFI firmware probably does not recognise the entry.

For such an image the catalog should declare the EFI platform, no emulation, and the full image length in 512-byte sectors. This takes precedence even if the diskette also carries BIOS boot code. Other accepted images must keep the catalog they get today, as must an image that cannot be read when the catalog is built.

BuildBootCatalog derives the media type and sector count of the initial entry from cd.BootImageSize alone. It writes platform byte 0 in the validation entry, then looks the size up with BootMediaForSize and copies MediaType and SectorCount from the match. A 1474560-byte file therefore always gets media type 2 and sector count 1, whatever it contains. That suits a BIOS diskette. UEFI firmware instead looks for platform 0xEF and a no-emulation entry that covers a FAT volume, so an EFI diskette image of an accepted size ends up with a catalog that describes the wrong kind of boot.

The size cannot separate the two cases, because an EFI volume and a DOS diskette can both be 1474560 or 2949120 bytes. The content can: removable EFI media keep their loader below an EFI folder in the root directory. I therefore look for a directory entry with that name in the root directory of the FAT volume. The 0x55 0xAA signature alone would not do, since ordinary BIOS diskettes carry it as well.

TCDFiles holds the path and the size of the boot image but no platform, and a new member would be a change to the model that this need does not justify. Detecting the folder in SetBootImage would leave the answer with nowhere to go. The path is still in cd.BootImage when the catalog is built, so BuildBootCatalog can inspect the file itself. The cost is a few small reads at that point, and the answer reflects the file as it is then. Whether the image data is written from an unchanged file is a separate matter that already exists for any source.

The check reads the first 512 bytes, requires the signature and 512-byte sectors, and computes the start of the root directory from the reserved sectors, the number of FATs and the sectors per FAT. It then walks the 32-byte entries until it finds the folder, meets an entry whose first byte is 0, passes the declared entry count or runs out of file. The directory attribute 0x10 must be set, so a volume label or a plain file called EFI does not count. A file that cannot be opened, or a short read, gives false, and the catalog falls back to what it contains now.

Take a 1474560-byte FAT image with one reserved sector, two FATs of nine sectors and an EFI folder. Its root directory starts at sector 19, which is byte 9728. Today byte 1 of the catalog is 0, byte 33 is 2 and the word at 38 is 1. With the change they become 0xEF, 0 and 2880. The count matters because UEFI treats a count of 0 or 1 as a volume that runs to the end of the disc, so copying the diskette's 1 would be misleading. The largest accepted image gives 5760, which fits the 16-bit field easily.

A 1474560-byte file filled with zeros fails the signature test, so it keeps platform 0, media type 2 and count 1. A 2048-byte boot sector is not inspected at all, because its MediaType is already 0 and it cannot hold a useful EFI volume. It keeps its count of 4, and a size without a match still gets type 0 and count 4.

The platform byte lies inside the 32 bytes that ValidationChecksum sums, so the decision has to be made before the validation entry is written. That is why the media lookup moves to the top of the function. The checksum call needs no change of its own, because it still runs after byte 1 is set. The one deliberate trade-off is a diskette that has both BIOS boot code and an EFI folder: it is now presented to EFI only, since a single initial entry cannot declare both platforms.

A test should build a small FAT image with the folder and check the platform, media type, sector count and a validation entry that sums to zero. Companion cases should use the same image without the folder, with EFI as a plain file, and with the file removed before the catalog is built. Each of these should give the diskette values.

@@ -1,5 +1,6 @@
 #include "engine/image/ElTorito.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,10 +13,40 @@
 
 constexpr std::string_view kBootSystemId = "EL TORITO SPECIFICATION";
 constexpr std::string_view kCatalogId = "Vexor CD/DVD Burner";
+constexpr std::string_view kEfiFolder = "EFI        ";  // as a FAT directory entry holds it: 8 + 3 characters
+
+// Platform ids of the validation entry.
+constexpr Byte kPlatformX86 = 0x00;
+constexpr Byte kPlatformEfi = 0xEF;
 
 void Put(std::span<Byte> field, std::string_view text)
 {
     for (std::size_t i = 0; i < field.size() && i < text.size(); ++i) field[i] = Byte(text[i]);
+}
+
+// Whether the file is a FAT diskette image with an EFI folder in its root directory, where UEFI
+// firmware looks for the loader. False for a file that cannot be read.
+bool IsEfiDiskette(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::array<Byte, 512> boot{};
+    if (!in.read(reinterpret_cast<char*>(boot.data()), boot.size())) return false;
+    if (boot[510] != 0x55 || boot[511] != 0xAA) return false;
+    if (GetLE16(AtC<2>(boot, 11)) != boot.size()) return false;  // bytes per sector
+
+    // The root directory follows the reserved sectors and the FATs.
+    const std::uint32_t reserved = GetLE16(AtC<2>(boot, 14));
+    const std::uint32_t fatSectors = GetLE16(AtC<2>(boot, 22));
+    const std::uint32_t rootEntries = GetLE16(AtC<2>(boot, 17));
+    in.seekg(std::streamoff(reserved + boot[16] * fatSectors) * std::streamoff(boot.size()));
+    for (std::uint32_t i = 0; i < rootEntries; ++i) {
+        std::array<Byte, 32> entry{};
+        if (!in.read(reinterpret_cast<char*>(entry.data()), entry.size())) return false;
+        if (entry[0] == 0) return false;  // end of the directory
+        const bool folder = (entry[11] & 0x10) != 0;
+        if (folder && std::memcmp(entry.data(), kEfiFolder.data(), kEfiFolder.size()) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,19 +99,24 @@
 
 void BuildBootCatalog(std::span<Byte, 2048> s, const TCDFiles& cd)
 {
+    const auto media = BootMediaForSize(cd.BootImageSize);
+    const bool efi = media && media->MediaType != 0 && IsEfiDiskette(cd.BootImage);
+
     // Validation entry.
     s[0] = 1;     // header id
-    s[1] = 0;     // platform 80x86
+    s[1] = efi ? kPlatformEfi : kPlatformX86;
     Put(s.subspan(4, 24), kCatalogId);
     s[30] = 0x55;
     s[31] = 0xAA;
     PutLE16(At<2>(s, 28), ValidationChecksum(s.first<32>()));
 
     // Initial / default entry.
-    const auto media = BootMediaForSize(cd.BootImageSize);
     s[32] = 0x88;  // bootable
-    s[33] = media ? media->MediaType : 0;
-    PutLE16(At<2>(s, 38), media ? media->SectorCount : 4);
+    s[33] = media && !efi ? media->MediaType : 0;
+    std::uint16_t sectorCount = media ? media->SectorCount : 4;
+    // UEFI emulates no diskette: it takes the length of the volume from the entry.
+    if (efi) sectorCount = std::uint16_t(media->Size / 512);
+    PutLE16(At<2>(s, 38), sectorCount);
     PutLE32(At<4>(s, 40), cd.BootImageLocation + cd.FirstWritableSector);
 }
 
